The file block source tests take samples out of the source directly, and none of them looks at what the source announces to its event listener. A hosting node learns of waiting samples through those announcements, so a source that queued its samples without announcing them would still pass.

Extend the tests to check that the source announces every sample it queues, and that it announces nothing for a skipped file, while stopped, or for a refused name pattern. Also cover a node that relies on the announced counts alone, and a replay after the listener is detached.

The operator contract has two halves on the output side. Samples leave through getOutput, and the operator announces them through its IEventListener, whose onOutputAvailable says that count more samples wait on a port. A hosting node depends on the second half, because without an announcement it has no reason to call getOutput.

The fixture holds a file manager, a context and the source, but nothing that could receive an announcement. The restart test shows the consequence. It starts the source, expects two samples from two reads, stops, expects none from one read, starts again and expects block 1. All of those results come from pulling samples out of the source.

Suppose readBlock queued a sample and then failed to announce it. With files 1 and 2 recorded, readAndDrain(2) would still return two samples and the restart test would pass, while a real graph would stall with data waiting. The opposite fault, announcing a file that was skipped, would go unnoticed as well, and a node would then call getOutput on an empty queue.

What I need is a small listener that adds up the announced counts and hands back the sum since it was last asked. Resetting the sum on each query lets a test attribute announcements to one step, such as a single read or a phase after a stop. It also lets the tests compare small numbers instead of running totals.

The listener checks two things on every call: the port is 0, as the source has one output, and the count is greater than zero. I sum the counts instead of counting calls, because the contract defines count as the number of additional samples. A correct source could in principle announce two samples in one call, and a test should not forbid that. onInputAcceptDataChanged has to be overridden because it is pure virtual, but a source without inputs gives it nothing to record.

I considered attaching the listener in the fixture's SetUp, so that every test would run with it. That would silently remove the coverage of a source without a listener, which is the state in which the tests run today. I therefore make the listener a fixture member and let each test that checks announcements attach it before the start. Tests that do not attach it keep replaying with no listener.

Checking the total inside readAndDrain is another option, but it fits badly. A sample can be announced and then lost, for example through a getOutput call with the wrong size, and in that case the number of drained samples rightly differs from the number announced. Explicit checks in each test state the expected value where the reader can see why it holds.

The member order matters. The source keeps a pointer to the listener, so the listener must outlive it. I declare the listener before the source, which is declared last and therefore destroyed first. The comment that explains this order names only the context and the file manager, so it has to mention the listener too.

The first new test goes read by read. File 1 is valid, number 2 has no file, file 3 is shorter than it announces, file 4 announces 0 bytes and is valid, file 5 is longer than it announces, and file 6 is valid. The expected announcements after the six reads are 1, 0, 0, 1, 0 and 1. Checking after every read pins the announcement to the read that queues the sample, which a total of 3 at the end would not do. The start and the final drain must announce nothing.

The second new test behaves like a node that keeps its own count and never asks hasOutputAvailable before taking a sample. Two reads announce 2, and the node takes block 1, which leaves 1. The next two reads visit number 3, which has no file, and number 4, so the count rises to 2 again. Taking two more samples must yield blocks 2 and 4. After that the queue must be empty, with getOutput returning DPFStatusWrongState. This matters because the base class hands samples out of a second ring, so a sample taken in one batch and one queued later have to add up to the announced count.

The third new test detaches the listener between two runs. The listener is meant to change only while the graph does not run, so I stop the source first, set the listener to null and start again. The replay must still offer block 1, and the detached listener must have heard nothing more.

Three existing tests gain checks of their own. With files 1 and 2, the restart test yields 2, 0 and 1 samples both before and after this change, and it now also expects the announced counts 2, 0 and 1 for the same phases. The test of a name pattern containing %s already expects no sample, and it now expects no announcement either. In the FIFO test, three reads visit a FIFO, a directory and file 3, so the expected announced count is 1.

The FIFO test performs its reads through std::async, so the announcement arrives on a thread other than the test's. The listener needs no lock for that, because the test asks for the count only after reads.get() has returned, and the completion of the future orders the two accesses. Those are also the only reads in the test, as the source's own timer is set far beyond its duration.

I deliberately do not call back into the source from onOutputAvailable. Whether the source has released its queue lock by the time it announces would still have to be checked in its implementation, and a mistaken assumption there would hang the test instead of failing it. Recording the count and inspecting it after the read gives the checks I need without that risk. The listener interface comes from the operator header, so I include that header directly instead of relying on another one to bring it in.

@@ -20,12 +20,37 @@
 
 #include "api_manager/sensor/data_processing/operators/source/zq_dpf_file_block_source_operator.h"
 #include "zq/data_processing/zq_dpf_context.h"
+#include "zq/data_processing/zq_dpf_operator.h"
 #include "zq/data_processing/zq_dpf_status.h"
 #include "zq/linux/base/io/zq_file_manager_linux.h"
 #include "zq_test/zq_gvsp_block_builder.h"
 
 namespace zq {
 namespace {
+
+// Stands in for the hosting node: adds up what the source announces and takes no sample itself.
+// It holds no lock, so a test that reads on another thread asks only once those reads are done.
+class CCountingListener : public IDPFOperator::IEventListener {
+ public:
+  int32_t onOutputAvailable(uint32_t port, uint32_t count) override {
+    EXPECT_EQ(port, 0u);
+    EXPECT_GT(count, 0u);
+    mAnnounced += count;
+    return 0;
+  }
+  // The source has no inputs, so there is nothing to count here.
+  void onInputAcceptDataChanged() override {}
+
+  // The number of samples announced since the last call.
+  uint32_t takeAnnounced() {
+    const uint32_t announced = mAnnounced;
+    mAnnounced = 0;
+    return announced;
+  }
+
+ private:
+  uint32_t mAnnounced = 0;
+};
 
 class FileBlockSourceTest : public ::testing::Test {
  protected:
@@ -100,8 +125,11 @@
   std::vector<std::string> mFiles;
   CFileManagerLinux mFileManager;
   CDPFContext mContext;
-  // Declared last and so destroyed first, while the context and file manager it points to still
-  // exist.
+  // Attached, before the start, by the tests that check announcements. The others replay without
+  // any listener, which the source has to support as well.
+  CCountingListener mListener;
+  // Declared last and so destroyed first, while the context, file manager and listener it points
+  // to still exist.
   CDPFFileBlockSourceOperator mSource{&mContext, getPlatformClock(), nullptr, &mFileManager};
 };
 
@@ -133,14 +161,18 @@
 TEST_F(FileBlockSourceTest, RestartsAtTheFirstFileAndReadsNothingWhileStopped) {
   record(1, 1, {7});
   record(2, 1, {8});
+  mSource.setEventListener(&mListener);
   ASSERT_EQ(mSource.onStart(), 0);
   EXPECT_EQ(readAndDrain(2).size(), 2u);
+  EXPECT_EQ(mListener.takeAnnounced(), 2u);
   ASSERT_EQ(mSource.onStop(), 0);
   EXPECT_TRUE(readAndDrain(1).empty());
+  EXPECT_EQ(mListener.takeAnnounced(), 0u);
   ASSERT_EQ(mSource.onStart(), 0);
   const auto offered = readAndDrain(1);
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_EQ(offered[0].mBlockId, 1u);
+  EXPECT_EQ(mListener.takeAnnounced(), 1u);
 }
 
 TEST_F(FileBlockSourceTest, AWrongLengthLosesTheOldestSample) {
@@ -161,6 +193,80 @@
   EXPECT_EQ(mSource.getOutput(1, nullptr, 0), DPFStatusNoSuchPort);
 }
 
+// A node learns of a sample only through its listener, so the read that queues a sample also
+// announces it, and a read that skips its number stays silent.
+TEST_F(FileBlockSourceTest, AnnouncesASampleInTheReadThatQueuesIt) {
+  record(1, 3, {1, 2, 3});
+  // Number 2 has no file.
+  record(3, 4, {1, 2});  // shorter than announced
+  record(4, 0, {});
+  record(5, 1, {1, 2});  // longer than announced
+  record(6, 1, {9});
+  mSource.setEventListener(&mListener);
+  ASSERT_EQ(mSource.onStart(), 0);
+  // The start alone reads nothing.
+  EXPECT_EQ(mListener.takeAnnounced(), 0u);
+  const uint32_t announced[] = {1, 0, 0, 1, 0, 1};
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i + 1);
+    mSource.readBlock();
+    EXPECT_EQ(mListener.takeAnnounced(), announced[i]);
+  }
+  // All three samples still wait, and taking them announces nothing further.
+  EXPECT_EQ(readAndDrain(0).size(), 3u);
+  EXPECT_EQ(mListener.takeAnnounced(), 0u);
+}
+
+// Takes samples as a node may: by the announced counts alone, without asking hasOutputAvailable()
+// first. A sample left over from one round is still covered by the count in the next.
+TEST_F(FileBlockSourceTest, TheAnnouncedCountsAreEnoughToTakeEverySample) {
+  record(1, 1, {7});
+  record(2, 1, {8});
+  record(4, 1, {9});
+  mSource.setEventListener(&mListener);
+  ASSERT_EQ(mSource.onStart(), 0);
+  std::vector<uint64_t> taken;
+  const auto takeOne = [this, &taken] {
+    alignas(CDPFSensorStreamPacketType) unsigned char out[sizeof(CDPFSensorStreamPacketType)];
+    ASSERT_EQ(mSource.getOutput(0, out, sizeof(out)), 0);
+    auto* sample = reinterpret_cast<CDPFSensorStreamPacketType*>(out);
+    taken.push_back(sample->mBlockId);
+    sample->~CDPFSensorStreamPacketType();
+  };
+  mSource.readBlock();
+  mSource.readBlock();
+  uint32_t waiting = mListener.takeAnnounced();
+  ASSERT_EQ(waiting, 2u);
+  takeOne();
+  --waiting;
+  // Numbers 3 and 4, of which only 4 has a file.
+  mSource.readBlock();
+  mSource.readBlock();
+  waiting += mListener.takeAnnounced();
+  ASSERT_EQ(waiting, 2u);
+  for (; waiting > 0; --waiting) takeOne();
+  EXPECT_EQ(taken, (std::vector<uint64_t>{1, 2, 4}));
+  EXPECT_FALSE(mSource.hasOutputAvailable(0));
+  EXPECT_EQ(mSource.getOutput(0, nullptr, 0), DPFStatusWrongState);
+}
+
+// The listener changes only while the source is stopped. Without one the replay goes on, and the
+// detached listener hears nothing more.
+TEST_F(FileBlockSourceTest, ReplaysWithoutAnnouncingOnceTheListenerIsDetached) {
+  record(1, 1, {7});
+  mSource.setEventListener(&mListener);
+  ASSERT_EQ(mSource.onStart(), 0);
+  EXPECT_EQ(readAndDrain(1).size(), 1u);
+  EXPECT_EQ(mListener.takeAnnounced(), 1u);
+  ASSERT_EQ(mSource.onStop(), 0);
+  mSource.setEventListener(nullptr);
+  ASSERT_EQ(mSource.onStart(), 0);
+  const auto offered = readAndDrain(1);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].mBlockId, 1u);
+  EXPECT_EQ(mListener.takeAnnounced(), 0u);
+}
+
 // Only regular files are read: a FIFO without a writer would hold the worker for good, a
 // directory is no packet; both are skipped and the next file is read.
 TEST_F(FileBlockSourceTest, SkipsWhatIsNoRegularFileWithoutWaitingForIt) {
@@ -168,6 +274,7 @@
   mFiles.push_back(blockName(1));
   ASSERT_EQ(mkdir(blockName(2).c_str(), 0700), 0);
   record(3, 1, {5});
+  mSource.setEventListener(&mListener);
   ASSERT_EQ(mSource.onStart(), 0);
   // Reads on another thread, so that a blocked open shows up as a timeout here instead of hanging
   // the test thread.
@@ -185,6 +292,8 @@
   const auto offered = reads.get();
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_EQ(offered[0].mBlockId, 3u);
+  // The reading thread is done since reads.get(), so its announcements can be read here.
+  EXPECT_EQ(mListener.takeAnnounced(), 1u);
 }
 
 // The pattern is data: only its one unsigned conversion takes the counter; a pattern with any
@@ -222,8 +331,10 @@
   // Through a read: a conversion that would take a pointer reads no file and breaks nothing.
   record(1, 1, {7});
   mSource.setNamePattern(mDirectory + "/block_%s_%08u.dat");
+  mSource.setEventListener(&mListener);
   ASSERT_EQ(mSource.onStart(), 0);
   EXPECT_TRUE(readAndDrain(1).empty());
+  EXPECT_EQ(mListener.takeAnnounced(), 0u);
 }
 
 }  // namespace
